When the font for the current size cannot be made, text output silently loses its text. DrawTextA still reports success but nothing appears, and the measuring calls answer 0, so layouts built on them collapse. Text should stay readable in that case. Drawing and measuring should make do with the closest size that already has a font, preferring the smaller one when two are equally close, and both should agree on that choice. The wanted size should still be tried on each call and used as soon as it can be made. GetDefaultFont must keep answering -1 for a size that has no font.

The text calls in this file all obtain their font handle the same way. They call GetDefaultFont, which looks at the slot of g_currentSize in g_fonts, asks CreateSystemFont for a font if the slot holds -1, stores the answer and returns it. When the creation fails, the slot stays at -1 and that -1 goes straight to the font manager as if it were a handle.

The font manager interface says that an operation given a handle that is not a font does nothing and answers 0 or false. So DrawString with -1 queues nothing, yet DrawTextA and DrawTextExA ignore that result and return true. GetTextWidth, GetCharWidthA and GetCharHeight pass on a 0. The caller cannot tell a missing font from a success, and the user simply sees no text.

The zeros do damage of their own. TopoSymmTool centres its label by subtracting half of GetTextWidth from the mouse position, and EditBox draws its caret from r.y + 1 down to r.y plus GetTextHeight minus 1. With a height of 0, that caret runs from one pixel below the top to one pixel above it. A fallback therefore has to cover measuring as well as drawing, or the two would disagree.

The table already holds what is needed. It is indexed by size, so any slot that is not -1 is a usable font in the same face, and the distance between two indices is the difference in points. When the wanted size has no font, I can search outwards from its index and take the first made font. That needs no new state and no further request to the manager.

For example, suppose sizes 8 and 12 have the handles 0 and 1, the current size is 10, and its creation fails. At present DrawTextA passes -1 to DrawString and the text is lost. With the search, sizes 9 and 11 are empty at a distance of 1, then size 8 matches at a distance of 2, so DrawString receives handle 0. Sizes 8 and 12 are equally far from 10, and I check the lower one first, because a smaller text is less likely to overrun the space that was meant for it.

For measuring, take the same state and the text "abc", and suppose each glyph of the size 8 font is 6 pixels wide. GetTextWidth answers 0 today. With the fallback it measures with handle 0 and a spacing of 1, which gives 3 times 7, or 21. That is the width the string really takes when DrawTextA draws it with the same handle.

The obvious alternative is to put the fallback into GetDefaultFont itself, since every text call already goes through it. I decide against that because its declared contract is to return -1 when the font cannot be made, and ExtendedEdit and NodeTree take the handle from it directly. Writing the substitute into the slot would be worse still. The slot would no longer be -1, so the wanted size would never be tried again, and FlushText would flush the same handle twice.

So the choice belongs in a private helper between the text calls and GetDefaultFont. It calls GetDefaultFont first, which prepares the table and makes at most one creation attempt, as it does now. Only a -1 starts the search. A size that has its own font therefore gets the same handle as before, and a size that failed earlier switches to its own font on the first call for which the creation succeeds.

The search has to respect the ends of the table. The current size is a uint8_t, so stepping down from 8 goes below zero after eight steps, and stepping up from 250 leaves the table after five. I do the arithmetic in int and test both bounds before reading a slot. A distance of up to 255 covers the case where the only made font lies at the opposite end. I also give the table size a name, so that the declaration and the search cannot drift apart. If no size has been made at all, the search finds nothing and returns -1, and the manager then treats the call exactly as it does today.

Flushing needs no new logic. FlushText goes through every slot that is not -1, whatever size is current, so text queued under a substitute handle is drawn along with that font's other text. This is worth a comment there, because the text now appears at the position of the substitute size in the flushing order. The description at the top of the file also has to change, since it says that drawing and measuring go through GetDefaultFont and use only the slot of the current size.

The cost is small. The extra work is at most a walk over 256 integers, and it happens only when a creation has just failed. One visible effect remains if a creation starts to succeed between a measuring call and the drawing call after it: the first uses the substitute and the second the proper font. That resolves itself on the next measurement, and holding on to the substitute would delay the size that was actually asked for.

A test with a fake manager that refuses chosen sizes should pin down the handle that DrawString and GetTextWidth receive, including the tie at size 10 between 8 and 12. It should also check that GetDefaultFont still returns -1 in that state, and that allowing the size again makes the next text call use the new handle. A case at size 255 with only a small size made would guard the bounds, and a fake that has made no fonts at all should still receive -1.

@@ -1,8 +1,9 @@
 /*
  * Formats text into stack buffers and passes it to the active font manager, keeping one lazily
- * created font per size. Text drawing and measuring go through GetDefaultFont, which looks up the
- * slot of the current size, so SetCurrentFont affects only later calls. FlushText then walks the
- * same table, whatever size is current.
+ * created font per size. Text drawing and measuring go through TextFont, which takes the font of the
+ * current size from GetDefaultFont, so SetCurrentFont affects only later calls. When that font cannot
+ * be made, TextFont makes do with the nearest size that has one, so that the text stays readable and
+ * its measures match what is drawn. FlushText then walks the same table, whatever size is current.
  */
 #include "math/TextOutput.h"
 
@@ -20,7 +21,8 @@
 uint8_t g_currentSize = 8;
 // Indexed directly by the uint8_t size, so the 256 slots cover each possible value without a range
 // check; -1 means no font yet.
-int g_fonts[256];
+constexpr int kSizeCount = 256;
+int g_fonts[kSizeCount];
 bool g_fontsReady = false;
 
 // Static storage starts as zeros, which would pass for font ids, so the slots are set to -1 once
@@ -29,6 +31,26 @@
   if (g_fontsReady) return;
   g_fontsReady = true;
   for (int& id : g_fonts) id = -1;
+}
+
+// The made font whose size is closest to the given one, that size itself left out; -1 when there is
+// none. Of two equally close sizes the smaller wins, as it is less likely to overrun the space meant
+// for the text. Nothing is created here.
+int NearestMadeFont(int size) {
+  for (int step = 1; step < kSizeCount; ++step) {
+    const int below = size - step;
+    if (below >= 0 && g_fonts[below] != -1) return g_fonts[below];
+    const int above = size + step;
+    if (above < kSizeCount && g_fonts[above] != -1) return g_fonts[above];
+  }
+  return -1;
+}
+
+// The font that text is drawn and measured with. The substitute is not stored in the slot of the
+// current size: the slot stays -1, so the next call tries the wanted size again.
+int TextFont() {
+  const int own = GetDefaultFont();
+  return own != -1 ? own : NearestMadeFont(g_currentSize);
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
   int& id = g_fonts[g_currentSize];
   if (id == -1 && ActiveFontManager)
     id = ActiveFontManager->CreateSystemFont(kDefaultFace, g_currentSize, kDefaultCharSet, false, false);
+  // A -1 goes out as it is; only the text calls below make do with another size.
   return id;
 }
 
@@ -62,7 +85,7 @@
   va_end(args);
   // False means that no manager was there to take the text.
   if (!ActiveFontManager) return false;
-  ActiveFontManager->DrawString(GetDefaultFont(), text, Vector3D(float(x), float(y), 0.0f), color, kSpacing);
+  ActiveFontManager->DrawString(TextFont(), text, Vector3D(float(x), float(y), 0.0f), color, kSpacing);
   return true;
 }
 
@@ -73,23 +96,23 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (!ActiveFontManager) return false;
-  ActiveFontManager->DrawString3D(GetDefaultFont(), text, p, color, kSpacing);
+  ActiveFontManager->DrawString3D(TextFont(), text, p, color, kSpacing);
   return true;
 }
 
 bool DrawTextExA(int x, int y, uint32_t color, const char* text, int, int) {
   if (!ActiveFontManager) return false;
-  ActiveFontManager->DrawString(GetDefaultFont(), text, Vector3D(float(x), float(y), 0.0f), color, kSpacing);
+  ActiveFontManager->DrawString(TextFont(), text, Vector3D(float(x), float(y), 0.0f), color, kSpacing);
   return true;
 }
 
 bool DrawChar(int x, int y, char c, uint32_t color) {
-  return ActiveFontManager && ActiveFontManager->DrawChar(GetDefaultFont(), Vector3D(float(x), float(y), 0.0f), c, color);
+  return ActiveFontManager && ActiveFontManager->DrawChar(TextFont(), Vector3D(float(x), float(y), 0.0f), c, color);
 }
 
-int GetCharWidthA(char c) { return ActiveFontManager ? ActiveFontManager->GetCharWidth(GetDefaultFont(), c) : 0; }
+int GetCharWidthA(char c) { return ActiveFontManager ? ActiveFontManager->GetCharWidth(TextFont(), c) : 0; }
 
-int GetCharHeight(char c) { return ActiveFontManager ? ActiveFontManager->GetCharHeight(GetDefaultFont(), c) : 0; }
+int GetCharHeight(char c) { return ActiveFontManager ? ActiveFontManager->GetCharHeight(TextFont(), c) : 0; }
 
 int GetTextWidth(const char* format, ...) {
   char text[2048];
@@ -97,7 +120,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return ActiveFontManager ? ActiveFontManager->GetTextWidth(GetDefaultFont(), text, kSpacing) : 0;
+  return ActiveFontManager ? ActiveFontManager->GetTextWidth(TextFont(), text, kSpacing) : 0;
 }
 
 int GetTextHeight() { return GetCharHeight('p'); }
@@ -105,7 +128,7 @@
 int GetTextHeightEx(const char* text, int& width, int) {
   // The text is measured as it stands, so a percent sign counts as a glyph, whereas GetTextWidth
   // would read it as a format.
-  width = ActiveFontManager ? ActiveFontManager->GetTextWidth(GetDefaultFont(), text, kSpacing) : 0;
+  width = ActiveFontManager ? ActiveFontManager->GetTextWidth(TextFont(), text, kSpacing) : 0;
   return GetTextHeight();
 }
 
@@ -114,6 +137,8 @@
   // ids.
   PrepareTable();
   if (!ActiveFontManager) return;
+  // Text of a size without a font of its own waits in the queue of the substitute and is drawn when
+  // that font's turn comes.
   for (int id : g_fonts)
     if (id != -1) ActiveFontManager->Flush(id);
 }
